The test of archived block pages exercises only the RPC form of the texts, and only pages ended by the budget, the block count or the number of blocks asked for. Cover the peer, compact peer and scan forms as well, including that texts kept for one form do not answer another. Also cover pages ended by the limit on outputs, a first block heavier than the budget, and pages at and past the tip. After the chain file is cut, pin down a scan page that starts in the unreadable part and an RPC page whose texts are all kept. These rules decide what RPC clients, peers and scanning wallets receive.

The table-driven part of this test builds a `PageTexts` for each `Case`, takes a page from a loaded chain whose older bodies are in the archive, and compares the number of ranged reads, the number of texts and each text. Every one of those pages is built with `BlockForm::Rpc`, and each text is compared with `write_block_text` in that same form. So nothing in the table says what happens when the same heights are asked for in another form.

That matters because the cache is shared between forms. `BlockTextCache` keys an entry by height, hash and form, and `BlockForm` has three more values: `Peer`, `PeerCompact` and `Scan`. If the form were dropped from the key, a peer's page could be answered with RPC text, and the present rows would still pass because they ask for one form only. The other gap is in the rules. Each present row gives a `PageRule` of three values, so `max_outputs` stays at its default, the largest `uint64_t`, and never ends a page.

I give `Case` a `form` and pass it both to `PageTexts` and to the expected text. The alternative is a separate test per form, but the cases run in order against one cache, and that order is what makes the form check meaningful. The RPC texts of heights 0 to 4 are already kept when the peer row asks for them, so a fresh cache in another test would prove much less.

Take the page from height 0 with the rule `{128, 5, one}`. Today the first RPC row expects 5 texts and 1 read, and its repetition expects 5 texts and 0 reads. With the new rows, the same page in `BlockForm::Peer` must again cost 1 read, because none of its texts is kept, and repeating it must cost 0. The `PeerCompact` page must cost 1 read of its own. A cache that confused the forms would show 0 reads on the first peer row, and its texts would differ from the expected ones.

For the limit on outputs I do not want to assume how many outputs a fixture block carries. A small lambda sums `shape_of(...).outputs` over the blocks of the in-memory chain, and the limit is that sum for the heights wanted. With `outputs(0, 4)` as the limit, the scan page from 0 holds exactly 4 blocks, since the block at height 4 pays its miner and so adds at least one output. The archived shapes are unknown until the bodies are read, so up to 8 heights are named first, and they form a single run with 1 read.

The next scan row reuses those texts with the limit `outputs(0, 2)`. Now the shapes are known from the kept texts, and the contract of `take` is that it stops where the rule already ends the page on what it knows. The page therefore holds 2 texts and needs 0 reads. This row also shows that a kept text carries a usable shape, because without the output counts the page would run on past the second block.

The remaining rows cover the ends of the rule and of the chain. A budget of 0 with a weight of 1 per block must still yield the first block, so the page from 24 has 1 text after 1 read. A page from one below the tip asks for up to 8 blocks and gets 2, both from memory. A page from one past the tip is empty, without an error and without a read. I take the tip from the in-memory chain rather than computing it from `kBlocks`, so the rows follow whatever the fixture builds.

Comparing only `text` is too weak once other forms take part. A scan text is divided at `split` into outputs and spent commitments, and a compact text records `plain_bytes`. Both are compared with what `write_block_text` gives for the same block, and the output count in the shape is compared with `shape_of`. A wrong `split` would leave the joined string identical while handing a scanner the wrong halves, so it needs its own check.

After the file is cut, the test has one RPC page that ends with `archive_unreadable(33)` and 5 texts. I add the two extremes. A scan page of 5 blocks from 33 has no kept text before the failing run, so it must return the same error and no text at all. An RPC page of the 3 blocks from 30, whose texts the last of the present rows keeps, must return all 3 with no error and 0 reads, because a damaged file should not matter to a page that never opens it.

Two comments need adjusting. The one about the weights says the budget alone decides how many blocks a page holds, which is no longer true once a limit on outputs takes part. The one above the table says each case finds the texts kept before it, and that now holds within one form. No present expectation changes: the seven rows keep their heights, rules, block counts and read counts, and only gain the form they already use.

@@ -87,37 +87,59 @@
   const uint64_t window = chain->window_base();
   ASSERT_GT(window, 40u);
 
-  // Every block weighs 1, so the budget alone says how many blocks a page holds.
+  // Every block weighs 1, so a budget is a number of blocks.
   const auto one = [](const BlockShape&) -> uint64_t { return 1; };
+  // The outputs of `count` blocks from `from` together, for a page's limit on outputs.
+  const auto outputs = [&memory](uint64_t from, uint64_t count) -> uint64_t {
+    uint64_t sum = 0;
+    for (uint64_t h = from; h < from + count; ++h) sum += shape_of(memory.blocks()[h]).outputs;
+    return sum;
+  };
+  const uint64_t tip = memory.tip_height().value();
   BlockTextCache cache;
   struct Case {
     const char* name;
+    BlockForm form;
     uint64_t from;
     PageRule rule;
     uint64_t blocks;
     int reads;
   };
-  // In order: each case finds the texts the ones before it kept.
+  // In order: each case finds the texts the ones before it kept in its own form.
   const Case cases[] = {
-      {"the budget ends the page inside an archived run", 0, {128, 5, one}, 5, 1},
-      {"the same page again, from kept texts", 0, {128, 5, one}, 5, 0},
-      {"kept texts, then the rest of the run", 3, {10, 100, one}, 10, 1},
-      {"across the window's start", window - 4, {8, 100, one}, 8, 1},
-      {"two kept texts", 20, {2, 100, one}, 2, 1},
-      {"the kept texts split the archived heights into two runs", 18, {6, 100, one}, 6, 2},
-      {"the block count ends the page", 30, {3, 100, one}, 3, 1},
+      {"the budget ends the page inside an archived run", BlockForm::Rpc, 0, {128, 5, one}, 5, 1},
+      {"the same page again, from kept texts", BlockForm::Rpc, 0, {128, 5, one}, 5, 0},
+      {"kept texts, then the rest of the run", BlockForm::Rpc, 3, {10, 100, one}, 10, 1},
+      {"across the window's start", BlockForm::Rpc, window - 4, {8, 100, one}, 8, 1},
+      {"two kept texts", BlockForm::Rpc, 20, {2, 100, one}, 2, 1},
+      {"the kept texts split the archived heights into two runs", BlockForm::Rpc, 18, {6, 100, one}, 6, 2},
+      {"the block count ends the page", BlockForm::Rpc, 30, {3, 100, one}, 3, 1},
+      {"a first block heavier than the budget", BlockForm::Rpc, 24, {8, 0, one}, 1, 1},
+      {"the tip ends the page", BlockForm::Rpc, tip - 1, {8, 100, one}, 2, 0},
+      {"nothing past the tip", BlockForm::Rpc, tip + 1, {8, 100, one}, 0, 0},
+      {"texts kept in another form do not serve a peer", BlockForm::Peer, 0, {128, 5, one}, 5, 1},
+      {"the peer's page again, from kept texts", BlockForm::Peer, 0, {128, 5, one}, 5, 0},
+      {"the compact form is kept apart from the plain one", BlockForm::PeerCompact, 0, {128, 5, one}, 5, 1},
+      {"the outputs end the page inside an archived run", BlockForm::Scan, 0, {8, 100, one, outputs(0, 4)}, 4, 1},
+      {"the outputs of kept texts end the page", BlockForm::Scan, 0, {8, 100, one, outputs(0, 2)}, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     env.reads = 0;
-    PageTexts page(cache, BlockForm::Rpc, c.rule);
+    PageTexts page(cache, c.form, c.rule);
     page.take(*chain, c.from);
     const auto got = page.finish();
     EXPECT_FALSE(got.error);
     EXPECT_EQ(env.reads, c.reads);
     ASSERT_EQ(got.texts.size(), c.blocks);
     for (uint64_t i = 0; i < c.blocks; ++i) {
-      EXPECT_EQ(got.texts[i]->text, write_block_text(memory.blocks()[c.from + i], BlockForm::Rpc).text) << c.from + i;
+      SCOPED_TRACE(c.from + i);
+      const auto& block = memory.blocks()[c.from + i];
+      const auto want = write_block_text(block, c.form);
+      EXPECT_EQ(got.texts[i]->text, want.text);
+      EXPECT_EQ(got.texts[i]->split, want.split);
+      EXPECT_EQ(got.texts[i]->plain_bytes, want.plain_bytes);
+      EXPECT_EQ(got.texts[i]->shape.outputs, shape_of(block).outputs);
     }
   }
 
@@ -132,6 +154,23 @@
   ASSERT_TRUE(got.error);
   EXPECT_EQ(*got.error, consensus::ConsensusError::archive_unreadable(33));
   EXPECT_EQ(got.texts.size(), 5u);
+
+  // A page that starts with the unreadable run has the error and no text.
+  PageTexts scan(cache, BlockForm::Scan, {5, 100, one});
+  scan.take(*chain, 33);
+  const auto none = scan.finish();
+  ASSERT_TRUE(none.error);
+  EXPECT_EQ(*none.error, consensus::ConsensusError::archive_unreadable(33));
+  EXPECT_TRUE(none.texts.empty());
+
+  // A page of kept texts does not need the file.
+  env.reads = 0;
+  PageTexts kept(cache, BlockForm::Rpc, {3, 100, one});
+  kept.take(*chain, 30);
+  const auto whole = kept.finish();
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.texts.size(), 3u);
+  EXPECT_EQ(env.reads, 0);
 }
 
 }  // namespace
